The sheet that lists the proxy groups always opens at its top. With many groups, the card of the current group can lie far below the visible part, so the user has to scroll through the names to find where they are. When the sheet opens, it should show the current group's card without any scrolling by the user. If the groups or the current group change while the sheet is open, that card should stay in view, unless the user has already scrolled the sheet. A sheet that is closing should not scroll.

When the group sheet is built, the code remembers the card container in `m_sheetCards`, calls `fillGroupSheet` and hands the scroll area to the scaffold. Nothing there sets a scroll position, so the sheet stays at offset 0 whichever group is current. That is fine for a handful of groups, but a long list hides the one card the user most likely wants to orient by.

Take a sheet whose visible part is 400 px high, with the current card at y 900 and 48 px high. Today the scroll value is 0 and the view covers 0 to 399, so the card is out of sight. With the change, the card's centre is at 923 and the code asks for 923 minus 200, which is 723. If the content is only 1000 px high, the scroll bar limits that to 600, and the card still appears, 300 px below the top of the view. A card that is already whole in view causes no movement.

Timing is the difficult part. While the sheet is being built, it has no final size, so scrolling straight after `fillGroupSheet` would work with meaningless geometry. The scroll bar's `rangeChanged` signal is a better moment, because it fires when the content height or the viewport height changes. At that point the container may already have its new size while its resize event is still pending, so I call the layout's `setGeometry` with the container's contents rectangle before I read a card's position. That call only repeats what the layout does on a resize.

The range signal does not cover every case. If the current group changes while the sheet is open and the number of rows stays the same, the cards are made again but the range may not move. `fillGroupSheet` therefore also schedules a reveal one millisecond later, when the new cards have most likely been shown and placed. I use a timer with the container as its context object, so nothing runs once the sheet's widgets are deleted. The lambda also checks `self`, because the view can go away before the sheet does.

The user's own scrolling has to win. `QAbstractSlider::actionTriggered` is emitted for the wheel, the keys and dragging the bar, but not for a plain `setValue`, so it separates the user's movement from mine. The first such action sets a dynamic property on the card container, and the reveal checks that property first. The header has no member for this, and the property has the right lifetime anyway: a newly opened sheet gets a new container and starts without it.

Picking a card needs care as well. The pick changes the current group, which probably refills the sheet while it is already on its way out. A partly visible card would then make the closing sheet jump. `ui::Route::of` gives the route that holds the container, and `isPopping` tells whether it is closing, so the reveal returns early in that case.

I considered `ensureWidgetVisible`, which would do most of the positioning. It moves only as far as needed, though, so the current card would end up at the edge of the view with its neighbours on one side hidden. Centring it shows the groups on both sides. The centre is not a guarantee: several range changes can occur during opening, and a card that is already in view after an earlier one is left where it is.

Finding the card needs the position of the current name in the list. `applyController` already does that lookup inline, with 0 as the result when there is no name or the name is missing. I move the lookup into a small helper, `currentPosition`, that returns -1 in those cases, and `applyController` takes the larger of 0 and that result. With names A, B and C and current name C, both forms give 2; with a current name D, both give 0. For the sheet, -1 means there is no card to reveal, so it stays where it is. The cards are added in the order of the names, so the position is also the layout item's index.

Nothing changes for callers. `showGroupSheet` keeps its signature, and `groupSheetCards` still returns the same container with the same cards in the same order. A list that fits in the sheet has an empty scroll range, so any value I set is clamped to 0.

A test should open the sheet with enough groups to overflow it and with the last one current, let the event loop run, and check that the card's rectangle lies inside the viewport. A second case should trigger a scroll action on the bar, change the current group and check that the value does not follow the new card. A third should use a short list and expect the value 0. I would check visibility and not an exact offset, since the offset depends on font sizes.

@@ -7,7 +7,8 @@
  * the row, reports the group to the app controller and shows it while the old page's picture
  * slides away. Tab widths are measured lazily in time slices spread over event-loop turns, and a
  * running reveal adjusts for any scroll shift this measuring causes. Each group's grid offset is
- * kept in a process-wide hash keyed by profile and group.
+ * kept in a process-wide hash keyed by profile and group. The group sheet opens with the current
+ * group's card in view and keeps it there until the user scrolls the sheet.
  */
 #include "views/proxies/proxies_tab_view.h"
 
@@ -54,6 +55,37 @@
 }
 controller::AppController* appController() {
   return globalState().appController<controller::AppController>();
+}
+
+// The place of the current name in the list of names; -1 with no current name or one missing from
+// the list.
+int currentPosition(const sel::ProxiesTabControllerState& state) {
+  if (!state.b) return -1;
+  const auto it = std::find(state.a.begin(), state.a.end(), *state.b);
+  return it == state.a.end() ? -1 : int(it - state.a.begin());
+}
+
+// The property set on the group sheet's card container once the user has scrolled the sheet.
+constexpr char kUserScrolled[] = "userScrolled";
+
+// Scrolls the group sheet so that the card at `position` stands in the middle, as far as the
+// range allows. A card already whole in view, a sheet the user has scrolled and a closing sheet
+// stay as they are.
+void revealSheetCard(QWidget* cards, int position) {
+  if (position < 0 || cards->property(kUserScrolled).toBool()) return;
+  const auto* route = ui::Route::of(cards);
+  if (route && route->isPopping()) return;
+  // The container sits in the scroll area's viewport.
+  auto* scroll = qobject_cast<QScrollArea*>(cards->parentWidget()->parentWidget());
+  // The container can have its new size before its resize event: the cards are placed now.
+  cards->layout()->setGeometry(cards->contentsRect());
+  const QLayoutItem* item = cards->layout()->itemAt(position);
+  if (!scroll || !item) return;
+  const QRect card = item->geometry();
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int view = scroll->viewport()->height();
+  if (card.top() >= bar->value() && card.bottom() < bar->value() + view) return;
+  bar->setValue(card.center().y() - view / 2);
 }
 }  // namespace
 
@@ -226,12 +258,8 @@
   if (!same) fillGroupSheet();
   if (sameNames) return;
   const auto& names = next.a;
-  int position = 0;
   // With no current name, or one missing from the list, the first tab is chosen.
-  if (next.b) {
-    const auto it = std::find(names.begin(), names.end(), *next.b);
-    if (it != names.end()) position = int(it - names.begin());
-  }
+  const int position = std::max(0, currentPosition(next));
   QStringList labels;
   for (const auto& n : names) labels << qs(n);
   // A new list of tabs: the row stands at once.
@@ -520,6 +548,15 @@
       // change; the QPointer turns null once the sheet's widgets are deleted.
       self->m_sheetCards = cards;
       self->fillGroupSheet();
+      // The range is set when the sheet gets its size and again when the cards' rows change: the
+      // current card is brought into view each time, until the user scrolls.
+      QScrollBar* bar = scroll->verticalScrollBar();
+      connect(bar, &QScrollBar::rangeChanged, cards, [self, cards] {
+        if (self && self->m_controller) revealSheetCard(cards, currentPosition(*self->m_controller));
+      });
+      // Emitted for the wheel, the keys and the bar itself, not for setValue.
+      connect(bar, &QScrollBar::actionTriggered, cards,
+              [cards] { cards->setProperty(kUserScrolled, true); });
     }
     return new ui::AdaptiveSheetScaffold(type, appLocalizations().proxyGroup(), scroll);
   });
@@ -557,6 +594,11 @@
     flow->addWidget(card);
   }
   cards->updateGeometry();
+  // Another current group can leave the scroll range as it was, so its card is brought into view
+  // from here too, after the event loop has shown and placed the new cards.
+  QTimer::singleShot(1, Qt::PreciseTimer, cards, [self, cards] {
+    if (self && self->m_controller) revealSheetCard(cards, currentPosition(*self->m_controller));
+  });
 }
 
 }  // namespace velmora::views::proxies
